A scan can take only one wildcard pattern per folder, so a user who wants both JPEG and PNG files has to run it twice or take everything. Let a pattern such as "*.jpg;*.png" list the files that match any of its parts, ignoring spaces around a part and empty parts. A file matching several parts is listed once, and names that contain ";" themselves must stay selectable.

Each entry of the folder is tested with one call, `MatchesWildcard(pattern, text)`, which gets the caller's pattern whole. The wildcard rules know "*", "?" and the special ending ".*", and a semicolon is an ordinary character to them. With "*.jpg;*.png" the name "photo.png" therefore fails, because it contains no ";", and its text is cut off `texts` again before the loop moves on. Such a pattern silently finds next to nothing, although it is a common way to ask for two kinds of file.

I want to split the pattern in `ListMatchingFiles`, once, before the folder is read. Splitting inside `MatchesWildcard` would repeat the work for every name and would change the meaning of a single pattern for any other code that uses it. Listing the folder once per part would read it several times, and the results would then need merging, sorting and clearing of duplicates. With one test per entry that succeeds if any part matches, a name is still appended to `matches` at most once, however many parts it satisfies. The parts are kept as `QString` because `MatchesWildcard` takes a `const QString &`, so no part has to be converted again for each name.

The semicolon is legal in file names, so a pattern like "notes;old.txt" may be meant literally today. I keep the whole pattern as the first alternative, and everything it matches now it still matches. The price is that "notes;old.txt" also takes files named "notes" and "old.txt", which follows from giving ";" a meaning. A pattern without a semicolon yields a list of just itself, untrimmed, so its matches do not change.

For "*.jpg; *.png" the alternatives become the whole text, "*.jpg" and "*.png". The name "photo.png" fails the first two and matches the third, after which it still has to pass the `reader.KindOf()` check for regular files. Without trimming, the last part would be " *.png" and would demand a name that begins with a space. A trailing semicolon, as in "*.jpg;", leaves only the whole text and "*.jpg", since empty parts are dropped, and so are parts made of spaces. A lone ";" has no usable parts and keeps its literal meaning. Each part goes through the same wildcard rules, so "*.jpg;read.*" also takes a file named "read", with no dot.

The signature stays as it is, and the scan's call, which passes a queued folder and the pattern, needs no change. Tests should pin down that "*.jpg;*.png" returns both kinds in one listing order, that "*.jpg;photo.*" returns "photo.jpg" once, and that spaces and empty parts make no difference. One more should create a file named "notes;old.txt" and check that its exact name still finds it. A folder whose name matches one part should stay out of the result, which shows that the kind check applies to every alternative.

@@ -5,11 +5,35 @@
 #include "scan/wildcard.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
+
+// The patterns a file may match: the whole of pattern first, as a name may itself hold a ";",
+// then each part between its ";"s, without the spaces around it. Empty parts are left out.
+QStringList AlternativesOf(const QString &pattern)
+{
+    QStringList alternatives{pattern};
+    if (!pattern.contains(u';'))
+        return alternatives;
+    const QList<QStringView> parts = QStringView(pattern).split(u';');
+    for (const QStringView part : parts) {
+        const QStringView trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            alternatives.append(trimmed.toString());
+    }
+    return alternatives;
+}
+
+bool MatchesAny(const QStringList &patterns, QStringView name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [name](const QString &pattern) {
+        return MatchesWildcard(pattern, name);
+    });
+}
 
 // Where one name lies in the listing's buffers.
 struct Place {
@@ -37,6 +61,8 @@
     QByteArray bytes;
     QString texts;
     QList<Place> matches;
+    // Split once here, not for every name.
+    const QStringList alternatives = AlternativesOf(pattern);
     FolderReader reader(folder);
     while (reader.Next()) {
         if (reader.IsSelfOrParent())
@@ -44,7 +70,7 @@
         const QByteArrayView name = reader.Name();
         const qsizetype textAt = texts.size();
         const QStringView text = AppendText(decoder, texts, name);
-        if (!MatchesWildcard(pattern, text) || reader.KindOf() != FolderReader::Kind::File) {
+        if (!MatchesAny(alternatives, text) || reader.KindOf() != FolderReader::Kind::File) {
             texts.truncate(textAt);
             continue;
         }
